The selection mask tests compare masks built for a window with those built for the whole picture, but they check the whole-picture masks directly only for the window they cover. A mistake shared by both would go unnoticed. Tie the whole-picture masks to the feathered selection, its bounding box and the selection as given. Also cover what `BuildSelectionMasks` promises when nothing is selected, when no window is chosen, when the window equals the region of an unfeathered selection, and when it falls one pixel short. Include a selection clipped at the top-right corner. Production code stays as it is.

The `SelectionMasks` test builds `whole` for each case and uses it as the reference for `part`, the masks built for a window. The comment above the test says as much: inside the window, the masks hold what the masks of the whole picture hold there. That is a good property to test, but it is a comparison between two results of the same function. Right after `whole` is built, the only direct statement about it is that `whole.window` equals `{0, 0, W, H}`.

That leaves a gap in what a passing run proves. Suppose `BuildSelectionMasks` softened the selection by the wrong radius, or stored the feathered mask in `hardMask` where the selection as given belongs. Both calls would probably make the same mistake, and the comparison would still succeed. The reference needs an anchor outside the function under test.

The anchor already exists. `FeatherSelection` produces the feathered mask on its own, `SelectionBoundingBox` finds its non-zero box, and `RegionFromBox` turns that box into engine rows. The header describes `mask` as the feathered selection, `region` as the bounding box of `mask`, and `hardMask` as the selection as given, kept only for a radius above 0. So I can state the expected value of every member of `TSelectionMasks` without copying any arithmetic from the implementation.

I put those statements in one helper, `ExpectWholePictureMasks`, which takes the masks, the selection and the feather. It keeps the existing window check, with the size read from the selection instead of from `W` and `H`, and adds the mask, region and `hardMask` checks. In the existing loop it replaces the single window expectation, so every case in the table now has a verified reference before the window comparison starts.

The end of that loop compares `fromPart` with `part` member by member. I need the same comparison to show that an earlier result is untouched, so it becomes `ExpectSameMasks`. One detail differs: the old lines compare the presence of `fromPart.hardMask` with `c.feather > 0`, while the helper compares it with the presence of the other `hardMask`. That loses nothing, because the loop asserts the same condition for `part.hardMask` earlier on, and the pixel comparison stays.

The table itself is thin at the limit between a window that is taken and one that is not. The only case with a feather of 0 has a margin of 25, which is far from the limit. The refused case has a feather of 6 and cuts 3 pixels into the ramp on every side. An off-by-one in the containment check could pass both of them.

The new case `{60, 140, 10, 0, 0, true}` sits exactly on the limit. The disc covers columns 50 to 70 and picture rows 130 to 150, so in a picture 200 rows high its region is `{50, 49, 71, 70}`. With a margin of 0 the requested window is that same rectangle. A window equal to the box does hold the box, and with no feather there is nothing to widen it by, so the masks should be 21 by 21 pixels. None of the three present cases with a taken window asks for the region alone, so a check that wrongly demanded a spare pixel would go unnoticed today.

The case `{90, 140, 10, 0, -1, false}` sits just on the other side. Its region is `{80, 49, 101, 70}`, and the requested window becomes `{81, 50, 100, 69}`, which cuts off the outermost pixels of the disc. The expected window is therefore the whole picture, `{0, 0, 300, 200}`. I use different centres for these two cases so that they also differ in position from the others in the table. I deliberately leave out an exact-fit window with a feather above 0, because the faint end of the ramp can round to 0, and the region alone then does not say how far the feather reaches.

Shrinking all four sides at once has a weakness: a check that forgot one side would still refuse the window because of the other three. A separate test therefore starts from the full 80 by 60 picture and moves only one side, one pixel into the region. For the disc centred at (40, 30) with radius 10 and a feather of 0, the region is `{30, 19, 51, 40}`, so the window for side 0 is `{31, 0, 80, 60}` and misses column 30. The masks must then cover `{0, 0, 80, 60}`. If the left side were not checked, the window would be `{31, 0, 80, 60}` and `ExpectWholePictureMasks` would fail. The same test runs with a feather of 4, where the lost pixel belongs to the ramp instead of the disc.

The table also covers only one corner of the picture, the bottom-left one. Rows are flipped between picture and engine order, so clipping at the top of the picture is clipping at the high end of the engine rows. I add a disc at (296, 4) with radius 6 and a feather of 5, which is cut off at the right and at the top. The comment above the test describes the cases, so I bring it up to date with the second corner, the exact window and the cut into the selection itself.

`TMaskWindowFn` returns an optional, and an empty result means the whole picture. The callback shown near the end of the loop always returns `asked`, so that answer needs a test of its own. The new test passes both an empty function and one that returns `std::nullopt`, and expects whole-picture masks from both. It does so for the complete selection and for a 20 by 20 part taken at (60, 0). That part is large enough: the disc at (76, 4) with radius 7 starts at column 69 and ends at row 11, so a feather of 5 needs columns from 64 and rows up to 16. Everything else the feather could reach lies beyond the edge of the picture.

The last promise concerns failure. The header says the function returns false and leaves `out` unchanged when nothing is selected. A test that passes default-constructed masks would barely notice a violation, since cleared members look the same as untouched ones. I therefore build the same disc twice, into `kept` and `out`, then call both overloads with empty masks on `out` and compare it with `kept` after each call. `TSelectionMasks` holds a `std::unique_ptr` and cannot be copied, so building it twice is the simplest way to get a snapshot. Feathers of 0 and 4 cover the masks without and with a `hardMask`.

I considered checking against hand-written pixel values instead of `FeatherSelection`. That would pin the exact shape of the ramp, which the header only describes as Gaussian-like, and it would break on a harmless change of rounding. Each new expectation follows from the documented contract, so the tests should pass with the engine as it stands. They need no new include, since `<optional>` is already there and `TMaskWindowFn` comes from `selection.h`.

@@ -21,6 +21,33 @@
 
 std::uint8_t At(const TDibBitmap& m, int x, int y) {
   return m.GetScanLine(y)[x];
+}
+
+void ExpectSameMasks(const TSelectionMasks& got, const TSelectionMasks& want) {
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_TRUE(got.mask.SamePixels(want.mask));
+  ASSERT_EQ(got.hardMask != nullptr, want.hardMask != nullptr);
+  if (want.hardMask != nullptr) {
+    EXPECT_TRUE(got.hardMask->SamePixels(*want.hardMask));
+  }
+}
+
+// Masks that cover the whole picture: the feathered selection, its bounding
+// box and, with a feather, the selection as given.
+void ExpectWholePictureMasks(const TSelectionMasks& got, const TDibBitmap& sel,
+                             int feather) {
+  const int w = sel.GetWidth(), h = sel.GetHeight();
+  const TDibBitmap feathered = FeatherSelection(sel, feather);
+  EXPECT_EQ(got.window, (TRect{0, 0, w, h}));
+  EXPECT_TRUE(got.mask.SamePixels(feathered));
+  int bx = 0, by = 0, bw = 0, bh = 0;
+  ASSERT_TRUE(SelectionBoundingBox(feathered, bx, by, bw, bh));
+  EXPECT_EQ(got.region, RegionFromBox(bx, by, bw, bh, h));
+  ASSERT_EQ(got.hardMask != nullptr, feather > 0);
+  if (feather > 0) {
+    EXPECT_TRUE(got.hardMask->SamePixels(sel));
+  }
 }
 
 }  // namespace
@@ -90,9 +117,10 @@
 
 // Masks built for a window of the picture cover that window alone, and
 // inside it hold what the masks of the whole picture hold there: the same
-// feather, the same selection, the same region. A spot in the middle, one
-// whose feather reaches the picture's corner, a feather of 0; a window that
-// cuts into the feather's reach is not taken, and the masks then cover the
+// feather, the same selection, the same region. A spot in the middle, two
+// whose feather reaches a corner of the picture, a feather of 0 with a window
+// to spare and with the region itself; a window that cuts into the feather's
+// reach or into the selection is not taken, and the masks then cover the
 // whole picture.
 TEST(SelectionMasks, AWindowHoldsWhatTheWholePicturesMasksHoldThere) {
   constexpr int W = 300, H = 200;
@@ -102,14 +130,17 @@
     bool taken;
   } cases[] = {{150, 100, 9, 3, 40, true},
                {4, 195, 6, 5, 30, true},  // clipped at the bottom-left corner
+               {296, 4, 6, 5, 30, true},  // clipped at the top-right corner
                {200, 60, 12, 0, 25, true},
+               {60, 140, 10, 0, 0, true},    // the region and no more
+               {90, 140, 10, 0, -1, false},  // one pixel short all round
                {150, 100, 9, 6, -3, false}};  // cuts into the ramp
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cx * 1000 + c.cy);
     const TDibBitmap sel = Disc(W, H, c.cx, c.cy, c.r);
     TSelectionMasks whole, part;
     ASSERT_TRUE(BuildSelectionMasks(sel, c.feather, whole));
-    EXPECT_EQ(whole.window, (TRect{0, 0, W, H}));
+    ExpectWholePictureMasks(whole, sel, c.feather);
     TRect asked{};
     ASSERT_TRUE(BuildSelectionMasks(
         sel, c.feather, part, [&](const TRect& region) -> std::optional<TRect> {
@@ -152,12 +183,63 @@
     ASSERT_TRUE(BuildSelectionMasks(
         maskPart, px, py, W, H, c.feather, fromPart,
         [&](const TRect&) -> std::optional<TRect> { return asked; }));
-    EXPECT_EQ(fromPart.window, part.window);
-    EXPECT_EQ(fromPart.region, part.region);
-    EXPECT_TRUE(fromPart.mask.SamePixels(part.mask));
-    ASSERT_EQ(fromPart.hardMask != nullptr, c.feather > 0);
-    if (c.feather > 0) {
-      EXPECT_TRUE(fromPart.hardMask->SamePixels(*part.hardMask));
-    }
-  }
-}
+    ExpectSameMasks(fromPart, part);
+  }
+}
+
+// A window has to hold the region on every side: the whole picture cut one
+// pixel into the region on a single side is not taken.
+TEST(SelectionMasks, AWindowOnePixelShortOnOneSideIsNotTaken) {
+  const TDibBitmap sel = Disc(80, 60, 40, 30, 10);
+  for (int feather : {0, 4})
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(feather * 10 + side);
+      TSelectionMasks masks;
+      ASSERT_TRUE(BuildSelectionMasks(
+          sel, feather, masks, [&](const TRect& region) -> std::optional<TRect> {
+            TRect win{0, 0, 80, 60};
+            if (side == 0) win.left = region.left + 1;
+            if (side == 1) win.top = region.top + 1;
+            if (side == 2) win.right = region.right - 1;
+            if (side == 3) win.bottom = region.bottom - 1;
+            return win;
+          }));
+      ExpectWholePictureMasks(masks, sel, feather);
+    }
+}
+
+// No chooser, or one that chooses nothing: the masks cover the picture, from
+// the whole selection and from the part of it the feather reaches.
+TEST(SelectionMasks, WithoutAWindowTheMasksCoverThePicture) {
+  const TDibBitmap sel = Disc(80, 60, 76, 4, 7);  // over the top-right corner
+  TDibBitmap corner(20, 20, TPixelFormat::ie8g);
+  sel.CopyRectTo(corner, 60, 0, 0, 0, 20, 20);
+  const TMaskWindowFn declines = [](const TRect&) -> std::optional<TRect> {
+    return std::nullopt;
+  };
+  for (int feather : {0, 5})
+    for (const TMaskWindowFn& choose : {TMaskWindowFn(), declines}) {
+      SCOPED_TRACE(feather);
+      TSelectionMasks masks, fromPart;
+      ASSERT_TRUE(BuildSelectionMasks(sel, feather, masks, choose));
+      ExpectWholePictureMasks(masks, sel, feather);
+      ASSERT_TRUE(BuildSelectionMasks(corner, 60, 0, 80, 60, feather, fromPart,
+                                      choose));
+      ExpectWholePictureMasks(fromPart, sel, feather);
+    }
+}
+
+TEST(SelectionMasks, NothingSelectedLeavesEarlierMasksAsTheyAre) {
+  const TDibBitmap none(80, 60, TPixelFormat::ie8g);
+  const TDibBitmap nonePart(20, 10, TPixelFormat::ie8g);
+  for (int feather : {0, 4}) {
+    SCOPED_TRACE(feather);
+    TSelectionMasks kept, out;
+    ASSERT_TRUE(BuildSelectionMasks(Disc(), feather, kept));
+    ASSERT_TRUE(BuildSelectionMasks(Disc(), feather, out));
+    EXPECT_FALSE(BuildSelectionMasks(none, feather, out));
+    ExpectSameMasks(out, kept);
+    EXPECT_FALSE(BuildSelectionMasks(nonePart, 30, 25, 80, 60, feather, out));
+    ExpectSameMasks(out, kept);
+  }
+}
